LayoutEngine takes a coordinate transform, and for the two rotations it is meant to swap the width and height of each tile's image size and of the content size. The engine tests do not exercise this: an engine that ignored the transform, or that turned the tile frames as well, would still pass. Please cover the five transform values. The tests should show that rotations swap those sizes, that flips leave them alone, and that cells, skipped modules, frames and extent stay untransformed. Rotation should also be covered with truncated cells and when reloading from the defaults.

The opening comment says that the table-driven tests cover placement, scaling and spacing, and it does not mention the coordinate transform. That matches the checks I am looking at. The placement test expects both layout.extent and layout.contentSize to equal c.expectedExtent, which is right only while nothing is rotated. So the one property that separates the two sizes goes unchecked.

The engine's contract is clear about this. Transforms 3 and 4 are the rotations, and they swap each tile's image size and the content size, while the caller receives untransformed frames and the extent they were laid out in. The window, the renderer and the command line all consume the resulting CollageLayout without recomputing geometry, so a wrong swap would probably show up as a stretched photo or a collage of the wrong shape.

Two opposite mistakes need catching. The first is an engine that ignores the transform, so that contentSize always equals extent. The second is an engine that goes too far and also turns the frames, the cells or the extent, so that a caller who moves the tiles for the transform turns them twice. A check of contentSize alone finds only the first mistake, so each new check of a swapped size is accompanied by checks of what has to stay put.

The main addition is a small parameterised suite in the same form as the others, with one row for each value from 0 to 4. It uses a 3 x 2 grid of 100-point cells with a 2x1 module and a 1x2 module. With the default 5 % spacing, a 200-point side loses 4.5 points at each end and a 100-point side loses 2.25, so the frames measure 191 x 95.5 and 95.5 x 191. For transform 3 the wide tile's image size has to read 95.5 x 191, the tall tile's 191 x 95.5, and the content size 200 x 300. For transform 1 they stay at 191 x 95.5, 95.5 x 191 and 300 x 200.

The shapes matter. A square tile or a square collage looks the same after a swap, so a test built on one would pass whether or not the swap happened. One wide tile and one tall tile also rule out an engine that merely sorts the two sides, because the two tiles must change in opposite directions. I write the expected sizes out in the table instead of deriving them from the transform number, since a condition on 3 and 4 in the test would only repeat the rule it is supposed to check.

I considered giving every placement case a transform column, but that would multiply the rows and hide what each of them is about. It is cheaper to lay the same modules out a second time on the same engine with transform 3, after the existing expectations. The cells, the skipped indices and the extent must equal the same expected values, and contentSize must equal c.expectedExtent.transposed(). Where nothing is placed, the transposed size is still 0 x 0, so no case needs an exception.

The test with truncated cells is worth extending because its extent is not the size that was asked for. Today it ends by expecting an extent of 249 x 166 from cells of 83 points. Laid out again with transform 4, the content size should be 166 x 249, which shows that the swap applies to the truncated extent and not to the requested 250 points. The 3x1 tile keeps its frame of (0, 83, 249, 83), while its image size becomes 83 x 249.

Reloading from the defaults is another path to a layout, and the transform is not one of the stored values there; it is set on the engine. The test already ends with the second tile at (200, 4.5, 200, 191) after the width increment has been stored as 0. I set transform 3 at that point and reload once more. The frame must be the same, the image size must be 191 x 200, and the content size must be 200 x 400. Doing this after the width increment is 0 is deliberate: the frame is then 200 x 191, so a missing swap is visible, which it would not be on a square frame.

The second passes reuse an engine that has already produced a layout. That is safe, because the reload test already lays out repeatedly with one engine, and it also shows that a transform set between two layouts takes effect on the next one. The existing expectations stay in place and run before the transform changes, so the untransformed checks keep their full strength.

Finally, the opening comment has to name the transforms among the covered topics, otherwise it would no longer describe the tests. Everything the new checks call is already public on LayoutEngine and CollageLayout or comes from QSizeF, whose transposed() swaps the two sides, so no new include is needed. The comparisons use the same Qt equality as the neighbouring checks, which tolerates the rounding in values such as 4.5 and 95.5.

@@ -3,8 +3,9 @@
  * CollageLayout. setup fixes the grid and scales the cell size, border and content size to the
  * available view. loadTessaryDataModules and then setupLayoutWithTessaryElements place the modules
  * first-fit in reading order, apply the spacing inset or outset, and give each tile its photo or
- * the placeholder from the delegate. Table-driven tests cover placement, scaling and spacing, and
- * a randomised test checks the placement search against a plain cell-by-cell scan.
+ * the placeholder from the delegate. The two rotations swap the image sizes and the content size
+ * and leave the frames alone. Table-driven tests cover placement, scaling, spacing and coordinate
+ * transforms, and a randomised test checks the placement search against a plain cell-by-cell scan.
  */
 #include "model/LayoutEngine.h"
 
@@ -90,6 +91,17 @@
     // equals it.
     EXPECT_EQ(layout.extent, c.expectedExtent);
     EXPECT_EQ(layout.contentSize, c.expectedExtent);
+
+    // Rotated, the same modules take the same cells; the content size is the extent turned.
+    engine.setCoordinateTransform(3);
+    const CollageLayout rotated = layOut(engine, c.modules);
+    std::vector<QPoint> rotatedCells;
+    for (const TileLayout &t : rotated.tiles)
+        rotatedCells.push_back(t.cell);
+    EXPECT_EQ(rotatedCells, c.expectedCells);
+    EXPECT_EQ(rotated.skippedModules, c.expectedSkipped);
+    EXPECT_EQ(rotated.extent, c.expectedExtent);
+    EXPECT_EQ(rotated.contentSize, c.expectedExtent.transposed());
 }
 
 // Each case gives the grid, module sizes as (width, height) in cells, expected cells, skipped
@@ -224,6 +236,45 @@
                       SpacingCase{"CollapsesPastTheMiddle", 0, 250, 5, {100, 2.25, 0, 95.5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The coordinate transform, with the image sizes expected for a wide (2x1) and a tall (1x2) tile
+// and the content size expected for the 3 x 2 grid they are placed in.
+struct TransformCase {
+    const char *name;
+    int transform;
+    QSizeF wideImage, tallImage, contentSize;
+};
+
+void PrintTo(const TransformCase &c, std::ostream *os) { *os << c.name; }
+
+class Transform : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(Transform, RotationsSwapSizesAndKeepFrames)
+{
+    const TransformCase &c = GetParam();
+    LayoutEngine engine = engineWithGrid(3, 2);
+    engine.setCoordinateTransform(c.transform);
+    const CollageLayout layout = layOut(engine, {{2, 1}, {1, 2}});
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    EXPECT_EQ(layout.coordinateTransform, c.transform);
+    // Moving the tiles is the caller's work: frames and extent are the untransformed ones. The
+    // default 5 % spacing takes 4.5 points off each end of a 200-point side, 2.25 of a 100-point one.
+    EXPECT_EQ(layout.tiles[0].frame, QRectF(4.5, 2.25, 191, 95.5));
+    EXPECT_EQ(layout.tiles[1].frame, QRectF(202.25, 4.5, 95.5, 191));
+    EXPECT_EQ(layout.extent, QSizeF(300, 200));
+    EXPECT_EQ(layout.tiles[0].imageSize, c.wideImage);
+    EXPECT_EQ(layout.tiles[1].imageSize, c.tallImage);
+    EXPECT_EQ(layout.contentSize, c.contentSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutEngine, Transform,
+    ::testing::Values(TransformCase{"None", 0, {191, 95.5}, {95.5, 191}, {300, 200}},
+                      TransformCase{"FlippedHorizontally", 1, {191, 95.5}, {95.5, 191}, {300, 200}},
+                      TransformCase{"FlippedVertically", 2, {191, 95.5}, {95.5, 191}, {300, 200}},
+                      TransformCase{"RotatedLeft", 3, {95.5, 191}, {191, 95.5}, {200, 300}},
+                      TransformCase{"RotatedRight", 4, {95.5, 191}, {191, 95.5}, {200, 300}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Tiles take photos by module index; once the photos run out, the remaining modules become
 // placeholders that carry the engine's default image path.
 TEST(LayoutEngine, PhotoOrPlaceholderPerModule)
@@ -328,6 +379,14 @@
     // x 166, not the 250 points that were asked for.
     EXPECT_EQ(layout.tiles[2].frame, QRectF(0, 83, 249, 83));
     EXPECT_EQ(layout.extent, QSizeF(249, 166));
+
+    // A rotation swaps the truncated sizes, not the 250 points asked for.
+    engine.setCoordinateTransform(4);
+    const CollageLayout rotated = layOut(engine, {{1, 1}, {2, 1}, {3, 1}});
+    ASSERT_EQ(rotated.tiles.size(), 3u);
+    EXPECT_EQ(rotated.tiles[2].frame, QRectF(0, 83, 249, 83));
+    EXPECT_EQ(rotated.tiles[2].imageSize, QSizeF(83, 249));
+    EXPECT_EQ(rotated.contentSize, QSizeF(166, 249));
 }
 
 TEST(LayoutEngine, ReloadDataReadsDefaults)
@@ -361,6 +420,14 @@
     // Only the width increment is now 0: the frame keeps its full 200 width, while the height
     // stays inset by 4.5.
     EXPECT_EQ(layout.tiles[1].frame, QRectF(200, 4.5, 200, 191));
+
+    // A rotation set between two reloads applies to the next one.
+    engine.setCoordinateTransform(3);
+    layout = engine.reloadData(defaults, nullptr);
+    ASSERT_EQ(layout.tiles.size(), 2u);
+    EXPECT_EQ(layout.tiles[1].frame, QRectF(200, 4.5, 200, 191));
+    EXPECT_EQ(layout.tiles[1].imageSize, QSizeF(191, 200));
+    EXPECT_EQ(layout.contentSize, QSizeF(200, 400));
 }
 
 // The placement rule written as plainly as possible: scan every cell in reading order and test
